The checked list flickers when it repaints. A redraw first wipes the whole list, rows included, and each row is then built up on the screen piece by piece: background first, text later. The blank and half-drawn stages can be seen, most of all when the list is redrawn often or scrolled.

Rows should appear on the screen complete, in one step, and a background erase should leave the area they cover alone. The finished picture, the selection and focus look, and what callers do with the list should stay as they are. If memory for drawing runs short, the rows must still be painted.

The flicker has two sources. The first is in DrawItem, where dc is simply item.hDC, the device context the list box hands over for painting. FillRect covers the row with the highlight or window colour straight away, the check box and the text follow, and DrawFocusRect comes last. Each of these calls lands on the screen separately, so the monitor can show a row that is only a coloured bar.

The second source is the erase. Redraw calls InvalidateRect on the whole window with TRUE as its last argument, which asks for the background to be erased before painting. The list box then clears the area that the rows are about to fill again. That erase is wasted under the rows, because FillRect already covers all of item.rcItem, but it is needed below the last row, where nothing else paints.

I want to deal with both, because curing either one alone leaves the other visible. If the rows were buffered but the erase still wiped them, each redraw would still show a blank list before the rows arrive. If only the erase were cured, each row would still be assembled in view.

For the drawing, I put a small class, RowCanvas, in the anonymous namespace. It creates a memory device context and a bitmap compatible with the screen, and it offers the context through Dc(). Its destructor copies the finished picture across with a single BitBlt. DrawItem then needs very little change: it takes dc from the canvas instead of from item.hDC, and the existing drawing calls go on using the same variable.

The alternative is to buffer the whole list by taking over WM_PAINT. That would mean reproducing the list box's own paint loop, including which rows it draws and in what state, while the control already sends one DRAWITEMSTRUCT per row. Buffering at that level fits the structure that is there. The cost is one bitmap per painted row, which is modest because the bitmap is limited to the visible part.

That limit matters because an item rectangle can reach outside the client area once the list is scrolled sideways. VisiblePart intersects it with the clip box of item.hDC. Take an item rectangle from (-100, 32) to (300, 48) and a clip box from (0, 0) to (300, 200). The intersection runs from (0, 32) to (300, 48), so the bitmap is 300 by 16 pixels instead of 400 by 16. If the intersection is empty, there is nothing to show and DrawItem returns. If GetClipBox itself fails, the full rectangle is used.

The coordinates must not shift when drawing moves to the bitmap. SetWindowOrgEx gives the memory context the visible part's top-left corner as its origin, so the drawing code keeps using item.rcItem unchanged. In the same example the text goes out at y = 33, which is item.rcItem.top + 1. Today that is line 33 of the client area. In the bitmap it becomes line 1, and the copy back to y = 32 puts it on line 33 again. The tab origin textLeft stays in the same coordinates too.

The brush origin needs the same care. DrawFocusRect draws a dotted frame, and I expect its dots to follow the brush origin. If only part of a row is repainted, a bitmap starting at an odd offset could put new dots out of step with those still on the screen. Setting the brush origin to the negated corner, (0, -32) in the example, should keep the pattern aligned.

Order of destruction is part of the design. Within RowCanvas the members are the memory context, the bitmap and the selection, in that order, so the bitmap is deselected before it is deleted and the context goes last. The copy happens in the destructor's body, before any of them is released. In DrawItem the canvas is declared before the scoped font selection, so the old font is back in place before the canvas copies the row. I note this beside the focus rectangle, because a later rearrangement could break it silently.

Memory can run short, and a missing row is worse than a flickering one. The canvas counts as buffered only if the bitmap exists, is really the object selected in the memory context, and the origin could be set. Otherwise Dc() returns the screen context, the destructor copies nothing, and the row is painted exactly as it is today. Comparing with GetCurrentObject also covers a failed CreateCompatibleDC, because the call then cannot return the valid bitmap.

For the erase, I handle WM_ERASEBKGND in the list's Subclassed override. RowsArea asks the list box for the rectangles of its top row and its last row and joins them. ExcludeClipRect takes that area out of the device context, and DefSubclassProc then erases what is left. Filling the remainder myself would mean guessing the brush, while this keeps the list box's own colour. A small scope class around SaveDC and RestoreDC returns the original clip region afterwards, because the painting that follows uses the same context.

Suppose the list holds three rows of 16 pixels in a client area 200 pixels high, with the first row on top. Today Redraw leads to an erase of lines 0 to 199, after which lines 0 to 47 are painted again. With the rows excluded, the erase touches only lines 48 to 199, and the three rows go from their old picture directly to the new one. An empty list has no row area, so the default erase clears everything. The same fallback applies if the list box refuses a rectangle or the context's state cannot be saved.

I ask the list box for its count rather than using rows_, because AddRow puts the text into the control before it stores the row, and the erase should follow what the control will draw. Redraw keeps its TRUE argument: the area below the rows may still need clearing, and the new handling makes the request harmless for the rows themselves. No signature changes, and the form goes on passing each DRAWITEMSTRUCT to DrawItem as it does now.

A test can call DrawItem with a DRAWITEMSTRUCT whose hDC is a memory context and compare the pixels with those of direct drawing, for a plain, a selected and a focused row, and once with a negative left edge. A second test can fill a context with a marker colour, send WM_ERASEBKGND to a list with a few rows, and check that the marker survives under the rows and is gone below them. It should also check that the clip box is the same before and after. What remains to be checked on a real window is a partly visible last row, since the exclusion relies on the list box painting that row too.

@@ -3,7 +3,8 @@
  * state can be set before its window exists; Create gets the child window from Win32Form, attaches
  * it and replays that state. Most calls check Alive(), backed by a flag passed in by reference,
  * and HasWindow(). Messages a control must see or stop reach its Subclassed override through
- * ChildSubclassProc, and notifications come in through Command, DrawItem and Tick.
+ * ChildSubclassProc, and notifications come in through Command, DrawItem and Tick. The checked list
+ * paints its rows in memory and erases only around them, so that a repaint does not flicker.
  */
 #include "ui/win32/win32_controls.h"
 
@@ -15,6 +16,58 @@
 
 namespace tavrel {
 namespace {
+
+// Saves a DC's state and puts it back at the end of scope, so that a clip region set meanwhile does
+// not reach the DC's next user.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+  [[nodiscard]] bool IsSaved() const noexcept { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The visible part of a list row, painted in memory and copied to the screen in one step at the end
+// of scope. Without memory for it, Dc() is the screen's own DC and the row is painted directly.
+class RowCanvas {
+ public:
+  RowCanvas(HDC screen, const RECT& visible) noexcept
+      : screen_(screen),
+        visible_(visible),
+        memory_(screen),
+        bitmap_(CreateCompatibleBitmap(screen, visible.right - visible.left, visible.bottom - visible.top)),
+        select_(memory_.Get(), bitmap_.Get()),
+        // The shifted origin lets the row be drawn with its list box coordinates.
+        buffered_(bitmap_.IsValid() && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get() &&
+                  SetWindowOrgEx(memory_.Get(), visible.left, visible.top, nullptr)) {
+    // The dots of a focus frame stay in step with those already on the screen.
+    if (buffered_) SetBrushOrgEx(memory_.Get(), -visible.left, -visible.top, nullptr);
+  }
+  ~RowCanvas() {
+    if (!buffered_) return;
+    BitBlt(screen_, visible_.left, visible_.top, visible_.right - visible_.left, visible_.bottom - visible_.top,
+           memory_.Get(), visible_.left, visible_.top, SRCCOPY);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+  [[nodiscard]] HDC Dc() const noexcept { return buffered_ ? memory_.Get() : screen_; }
+
+ private:
+  HDC screen_;
+  RECT visible_;
+  // In this order, the bitmap is deselected before it is deleted, and the DC goes last.
+  MemoryDc memory_;
+  UniqueGdiObject bitmap_;
+  ScopedSelectObject select_;
+  bool buffered_;
+};
 
 // Marks this procedure's subclass on a window; the control object travels as the reference data.
 constexpr UINT_PTR kSubclassId = 1;
@@ -32,6 +85,31 @@
     // The event is lost; the default handling still runs.
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The part of a row inside the DC's clip box, or nothing when the row lies outside it. A row
+// scrolled sideways can be much wider than what is shown of it.
+std::optional<RECT> VisiblePart(HDC dc, const RECT& row) noexcept {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return row;
+  RECT visible{};
+  if (!IntersectRect(&visible, &row, &clip)) return std::nullopt;
+  return visible;
+}
+
+// The area from a list box's top row down to its last row, which may reach below the client area;
+// nothing for an empty list.
+std::optional<RECT> RowsArea(HWND list) noexcept {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (top < 0 || top >= count) return std::nullopt;
+  RECT first{};
+  RECT last{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first)) == LB_ERR ||
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return RECT{first.left, first.top, first.right, last.bottom};
 }
 
 }  // namespace
@@ -259,6 +337,7 @@
   SendMessageW(Window(), LB_SETTABSTOPS, stops.size(), stops.empty() ? 0 : reinterpret_cast<LPARAM>(stops.data()));
 }
 
+// The erase asked for here clears only what the rows leave free; see WM_ERASEBKGND in Subclassed.
 void Win32CheckedList::Redraw() {
   if (HasWindow()) InvalidateRect(Window(), nullptr, TRUE);
 }
@@ -307,7 +386,12 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   const std::size_t index = item.itemID;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  HDC dc = item.hDC;
+  const std::optional<RECT> visible = VisiblePart(item.hDC, item.rcItem);
+  if (!visible) return;
+  const RowCanvas canvas(item.hDC, *visible);
+  HDC dc = canvas.Dc();
+  // The fill must cover the whole row: the background under the rows is not erased, and a new
+  // bitmap's content is undefined.
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
   const int box = CheckBoxSize();
@@ -327,6 +411,8 @@
                  static_cast<int>(tabStopPixels_.size()), tabStopPixels_.empty() ? nullptr : tabStopPixels_.data(),
                  textLeft);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+  // The canvas was made before the font was selected, so it is destroyed after the font is put back,
+  // and the finished row reaches the screen then.
 }
 
 // Out-of-range indices do nothing. Only that row's rectangle is repainted, without erasing, before
@@ -370,6 +456,17 @@
       if (row && x < CheckBoxSize() + 4) Toggle(*row);
       if (OnClick) OnClick();
       return result;
+    }
+    case WM_ERASEBKGND: {
+      // Each row paints its own background, so the rows are clipped out and the list box erases the
+      // rest with its own brush. If that cannot be set up, it erases everything.
+      const std::optional<RECT> rows = RowsArea(window);
+      if (!rows) return std::nullopt;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const ScopedDcState state(dc);
+      if (!state.IsSaved()) return std::nullopt;
+      if (ExcludeClipRect(dc, rows->left, rows->top, rows->right, rows->bottom) == ERROR) return std::nullopt;
+      return DefSubclassProc(window, message, wParam, lParam);
     }
     case WM_VSCROLL: {
       // The thumb's position comes in 16 bits; the scroll bar keeps all 32.
